The dispatcher tests exercise a successful task command with one argument value, `dayFolders` true, and they keep the caller's invocation alive until the answer has arrived. A task that still leaned on that invocation would therefore pass unnoticed, and so would a dispatch that waited for the task to end.

Please make it simple for a test in the `Dispatcher` fixture to start a task command and collect its answer later. Then cover a task that is still running after its invocation is gone, including the "month" answer. A missing reply must still fail the test within a bounded time.

The fixture's `call` suits commands that are answered by the time `dispatch` returns. Its reply writes to a local by reference, so its comment sends task commands elsewhere, and the task test builds an `Invocation` by hand. That test also brings its own atomic flag, its own deadline and its own polling loop. A second task test would have to copy all of that.

The larger weakness is what the hand-built version leaves unchecked. Its `invocation` is a local of the test body, so it lives until the test ends, well after the reply. If a task read its arguments or its reply through that object, the test would still see "day". The comment on `counted_task` says that the coroutine frame owns the arguments even after the caller's invocation is gone, but this test never creates that situation. The dispatcher's header makes the same promise: a task body owns its arguments because it runs after the dispatcher has returned.

Nor does the present test show that `dispatch` returns before the task ends. It looks at the flag only after `dispatch` has come back, and a flag that is already set simply skips the loop. A dispatcher that started the task on another thread and then waited for it would pass both the answer check and the thread check.

I want the fixture to split a task call into two steps, one that starts it and one that collects the answer. A `std::future` fits this well. `start_task` makes a shared promise, lets the reply lambda hold a share of it, and takes the future before calling `dispatch`, because the reply may arrive on another thread at any moment after that. The `Invocation` is a local of the helper, so it is destroyed when the helper returns. Every task started this way is then on its own with whatever `dispatch` took over.

I considered making `call` itself wait, but its immediate return is what lets it show that a sync body has answered before `dispatch` returned. Waiting there would blur that. Extending the flag and polling loop to a second test would also work, but the reply would again refer to locals of the test, and a reply arriving after a timed-out wait could write to a dead frame. With the shared promise, a late reply writes to state that it keeps alive itself. The future also hands the result from one thread to the other, so the explanation about storing the answer before the flag is no longer needed.

Starting and collecting separately is not enough to make the new case reliable. A fast worker could finish the body before `start_task` has destroyed the invocation, and then the test would prove nothing. So `Counting` gets an optional `task_gate`, a `std::shared_future<void>`. When a test sets it, `counted_task` records its run and its thread and then waits for the gate before it reads `args`. A default-constructed gate is not valid, so tests that leave it alone do not wait at all.

The gate wait blocks a runtime worker rather than suspending the coroutine. A timer or an asynchronous channel would be more elegant but would bring in more Asio machinery, and the test rig configures two workers, so holding one briefly does no harm. The wait is limited to ten seconds. If a body were ever run on the calling thread, an unlimited wait would hang the suite, whereas with the limit `dispatch` eventually returns and the check for a still-pending answer fails. The body copies the gate into its own frame, so the wait does not depend on the counter object.

Two inputs show the difference. With `dayFolders` true, the present test gets "day" through its flag and loop, and the new lines get the same "day" through `start_task` and `finish_task`, still with the check that the body ran on another thread. With `dayFolders` false and the gate shut, the future has to report `timeout` straight after `start_task` returns. Once the gate opens, the answer has to be "month". The present task test never sends false, so that branch of `counted_task` is not reached there.

Failure has to stay bounded and readable. `finish_task` waits at most ten seconds and returns an empty optional if no reply came, which the assertion in each test turns into a failure. If the reply were destroyed without being called, the promise would break and `get` would throw, which GoogleTest reports as a failure without the full wait. Should the name be declined, `taken` is false and the existing kind of check on it fails too.

The new test should pin three things: the answer is still pending after the call has returned, the correct value comes back once the invocation no longer exists, and the body has run once. The comment above `call` also has to point to `start_task`, since the task test no longer builds its own invocation. The task test keeps its checks on acceptance, arrival, value and thread.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/commands.h"
@@ -27,6 +30,8 @@
     std::atomic<int> sync_runs{0};
     std::atomic<int> task_runs{0};
     std::atomic<std::thread::id> task_thread{};
+    // When a test sets this, the task body waits for it before it reads its arguments.
+    std::shared_future<void> task_gate;
     Args last_args;
 };
 
@@ -40,6 +45,10 @@
 boost::asio::awaitable<CommandResult> counted_task(App&, Args args) {
     ++counting->task_runs;
     counting->task_thread = std::this_thread::get_id();
+    // Blocks this worker, but only for a bounded time: a body wrongly run on the test's own thread
+    // then fails the test instead of hanging it.
+    const auto gate = counting->task_gate;
+    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
     co_return Json(std::get<bool>(args.at(0)) ? "day" : "month");
 }
 
@@ -65,8 +74,8 @@
 
     // Returns what was answered by the time dispatch returned, or an empty optional if nothing
     // was. The reply writes to a local by reference, so this suits only calls that are declined,
-    // refused or run by a sync body. A task that replies later would write to a dead frame, which
-    // is why the task test builds its own invocation.
+    // refused or run by a sync body. A task that replies later would write to a dead frame;
+    // start_task is there for those.
     std::optional<CommandResult> call(const std::string& command, Json args) {
         framework::Invocation invocation{"settings", command, std::move(args), nullptr};
         std::optional<CommandResult> answer;
@@ -75,6 +84,25 @@
         // as taken, because dispatch has answered it.
         taken = dispatch(table, *rig.app, invocation);
         return answer;
+    }
+
+    // Starts a task command and hands out its answer as a future. The reply holds its own share of
+    // the promise, so it may come at any time. The invocation is gone once this returns: the task
+    // has only what dispatch took over from it.
+    std::future<CommandResult> start_task(const std::string& command, Json args) {
+        auto promise = std::make_shared<std::promise<CommandResult>>();
+        auto started = promise->get_future();
+        framework::Invocation invocation{"settings", command, std::move(args),
+                                         [promise](CommandResult result) { promise->set_value(std::move(result)); }};
+        taken = dispatch(table, *rig.app, invocation);
+        return started;
+    }
+
+    // The answer of a started task, or an empty optional after ten seconds, so a task that never
+    // replies fails the test instead of hanging the run.
+    static std::optional<CommandResult> finish_task(std::future<CommandResult>& started) {
+        if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return started.get();
     }
 
     rig::ShellRig rig;
@@ -148,24 +176,27 @@
     EXPECT_EQ(pending->result(),
               std::optional<CommandResult>(std::unexpected(rig.fake.unknown_command_text("set_folder_layout_is_not_here"))));
 
-    std::atomic<bool> answered{false};
-    std::optional<CommandResult> answer;
-    framework::Invocation invocation{"settings", "layout", Json{{"dayFolders", true}}, [&](CommandResult result) {
-                                         // The reply runs on another thread. The answer is stored
-                                         // before the atomic flag, so a test thread that sees the
-                                         // flag also sees the whole answer; the other order would
-                                         // be a data race.
-                                         answer = std::move(result);
-                                         answered = true;
-                                     }};
-    EXPECT_TRUE(dispatch(table, *rig.app, invocation));
-    // Bounds the wait at ten seconds, so a task that never replies fails the assertion below
-    // instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(answered);
+    auto started = start_task("layout", Json{{"dayFolders", true}});
+    EXPECT_TRUE(taken);
+    const auto answer = finish_task(started);
+    ASSERT_TRUE(answer) << "no answer in time";
     EXPECT_EQ(answer, std::optional<CommandResult>(Json("day")));
     EXPECT_NE(counts.task_thread.load(), std::this_thread::get_id());
+}
+
+// The gate stays shut until start_task has returned, so the body reads its argument when the
+// invocation that brought it no longer exists.
+TEST_F(Dispatcher, TaskBodiesOutliveTheCallThatStartedThem) {
+    std::promise<void> gate;
+    counts.task_gate = gate.get_future().share();
+    auto started = start_task("layout", Json{{"dayFolders", false}});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "dispatch waited for the task";
+    gate.set_value();
+    const auto answer = finish_task(started);
+    ASSERT_TRUE(answer) << "no answer in time";
+    EXPECT_EQ(answer, std::optional<CommandResult>(Json("month")));
+    EXPECT_EQ(counts.task_runs, 1);
 }
 
 // Rows are compared by index, so the order of the table is pinned along with names, argument keys,
